In the start screen, the later steps of `updateOpen` mix moving the step on with loading settings, setting the presence and choosing the next screen, so the sequence is hard to follow. The lookups of the host's input and platform services are also spelled out in full at each place that needs them. Please restructure this so that steps 2 and 3 show at a glance what they wait for and what follows, and so that each host service lookup is written once. What the player and the host experience must stay exactly as it is.

The start screen is a small machine driven by `m_step`. In `updateOpen`, step 2 waits for the storage check and step 3 leads on to the next screen. The waiting is the part that matters in that switch, yet it takes up very little of it. Most of the text in those two cases is work done once the wait is over: settings calls, a presence update, a decision between two screens and a message.

Step 3 is the worst of the two. It needs its own braces because it declares `top`, `devices`, `platform`, `settings` and `calibrate`. Only the first two concern the question the step asks, namely whether the device selection is still open. The other three belong to the answer. A reader has to sort the locals into these groups before seeing that the step either holds back or posts one request.

The second awkwardness is the host lookups. The input service is fetched with the full `Zendel::zdiHostService(&Zendel::zdiZendelInterface::getInputService)` expression in `startOpen`, `onInput` and `selectPlayer`. The platform service is fetched the same way in `selectPlayer`, `startDeviceCheck` and step 3. The expression is long enough to hide the short statement around it, and only the member name at its end tells one lookup from another.

The code already suggests the remedy, because `async()` wraps exactly this kind of lookup in the unnamed namespace. I follow it with `hostInput()`, `hostSaves()` and `hostPlatform()`. The save service is fetched only once, in `startDeviceCheck`, so on its own it would not earn a helper. It stands there right beside the platform lookup, though, and two styles on neighbouring lines would read worse than one.

These helpers return the pointer as it comes, null included. They must not hide a missing service, because the places that use them react differently. `onInput` returns, `startOpen` skips the input mode, and `selectPlayer` passes `nullptr` to the input manager when there is no input service. A helper that supplied some fallback would flatten those differences, so each null check stays where it is.

For the steps I move the work into free functions in the same unnamed namespace. `loadPlayerSettings` does what step 2 does after its wait, `isDeviceSelectionOpen` answers the question of step 3, and `requestNextScreen` does what follows. Private member functions would be the other natural choice, but they would need declarations in the class. None of this work touches a member of the state, so free functions fit and the class interface stays untouched.

The choice of screen gets a function too, `chooseNextScreen`. It is the one real decision in step 3, and it depends only on the settings manager and the constants 19 and 12. Keeping it apart from the message means that `requestNextScreen` reads as two actions, the presence and the request. The comment about `firstStart` moves along with the decision it explains.

I considered going further and letting the step functions set `m_step` themselves. That would undo the gain, because the switch would no longer show how the machine advances. So `m_step = 3` stays in the switch, directly after `loadPlayerSettings`, and all the new functions leave the step alone. The existing step numbers also stay, since the class description uses the same ones.

Take step 3 with the device selection closed and `firstStart` at 1. Today `calibrate` is true, the presence is set to `in_menus`, and `postMessage` receives `puiStateTop::kId`, which is 1, then message kind 9, screen 19 and two zeros. With the new lines `isDeviceSelectionOpen` returns false, `requestNextScreen` sets the same presence, `chooseNextScreen` returns 19, and the same five values are posted. With `firstStart` at 0 the screen is 12 both before and after.

Now take the same step while the device selection is open. Today the case breaks before it looks up the platform service, so there is neither a presence update nor a message, and `m_step` remains 3. Afterwards `isDeviceSelectionOpen` returns true, `requestNextScreen` is not called, and the step is still 3. The next update asks again, which is the retry that the comment in step 3 describes.

The missing objects need the same care. Without a top state, or without that child, `devices` is null and the switch goes ahead, so `isDeviceSelectionOpen` has to return false there. Without a settings manager, step 2 still moves to step 3, and the screen chosen is 12. Without a platform service only the presence is skipped, and without a message pool only the message is. Each of these follows from a null check that I carry over unchanged.

Order matters a little as well. The presence is set before the settings are read, and the settings are read before the pool is fetched. I keep that order by storing the result of `chooseNextScreen` in a local before asking for the pool. In `loadPlayerSettings` the profile is loaded before it is applied, as it must be, since applying first would hand the host the old values.

One existing trait I leave alone on purpose: step 3 posts its request and does not change `m_step`. If the state is updated again before it closes, it probably posts the same request a second time. Whether the top state ignores such a repeat would still have to be checked, and changing it would alter behaviour, which has no place in a restructuring.

A test should pin down the outcomes and not the helpers. With a fake host, step 3 should post screen 19 for `firstStart` at 1 and screen 12 for 0, with kind 9 both times. With the device selection open it should post nothing and leave `getStep` at 3, then post once that child has closed. A storage check that ends with any result should lead to step 3. These checks should hold before and after, which is the best evidence that only the structure has moved.

@@ -31,7 +31,14 @@
 
 namespace
 {
+// Any of these services can be missing, so the callers check for null.
 Zendel::zdiAsyncService* async() { return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAsyncService); }
+Zendel::zdiInputService* hostInput() { return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getInputService); }
+Zendel::zdiSaveService* hostSaves() { return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSaveService); }
+Zendel::zdiPlatformService* hostPlatform()
+{
+    return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getPlatformService);
+}
 
 constexpr int32_t kStateOutgameMenuStartMenuValidate = 52;
 constexpr int32_t kStateOutgameMenuStartMenuStart = 110;
@@ -47,6 +54,43 @@
 constexpr int32_t kStateOutgameMenuStartSwitchScreen = 9;
 constexpr uint32_t kStateOutgameMenuStartFillScreenFlag = 0x800;
 
+// Loads the current user's settings and applies them; does nothing without a settings manager.
+void loadPlayerSettings()
+{
+    pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstance();
+    if (!settings)
+        return;
+    settings->loadProfileSettings();
+    settings->applySettings();
+}
+
+// Without a top state, or without that child in it, the device selection counts as closed.
+bool isDeviceSelectionOpen()
+{
+    const guiStateTop* top = guiStateTop::getInstance();
+    const guiState* devices = top ? top->findDirectChildById(kDeviceSelection) : nullptr;
+    return devices && devices->isOpen();
+}
+
+// With firstStart at 1 the answer is screen 19; with 0, or without a settings manager, it is 12.
+int32_t chooseNextScreen()
+{
+    const pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstance();
+    const bool calibrate = settings && settings->getSettings().firstStart != 0;
+    return calibrate ? kGraphicStart : kStateOutgameMenuStartMainMenu;
+}
+
+// Sets the user's presence and asks the top state to switch to the next screen. The step is left
+// to the caller.
+void requestNextScreen()
+{
+    if (Zendel::zdiPlatformService* platform = hostPlatform())
+        platform->setPresence(platform->getCurrentUser(), "in_menus");
+    const int32_t screen = chooseNextScreen();
+    if (guiMessagesPool* pool = guiMessagesPool::getInstance())
+        pool->postMessage(puiStateTop::kId, kStateOutgameMenuStartSwitchScreen, screen, 0, 0);
+}
+
 // The first float holds how many values follow, and the values start at index 1. With {2, 0, 1}
 // the count is 2, values[1] is zero and values[2] is not, so the command counts as pressed. A
 // missing input or missing values read as not pressed.
@@ -106,7 +150,7 @@
     puiState::startOpen();
     if (puiStateTop* top = puiStateTop::getInstance(); top && top->isBackgroundClosed(1))
         top->setMenuBackground(1);
-    if (Zendel::zdiInputService* input = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getInputService))
+    if (Zendel::zdiInputService* input = hostInput())
         input->setInputMode(kStateOutgameMenuStartMenuContext, true, 0);
     // Every opening waits for a press again, whatever step the last one ended on.
     m_step = 0;
@@ -151,7 +195,7 @@
     // back to 0.
     if (m_step != 0)
         return;
-    Zendel::zdiInputService* input = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getInputService);
+    Zendel::zdiInputService* input = hostInput();
     if (!input)
         return;
     // Controllers 0 to 6 are asked in order and the first one pressed wins, so of two presses in
@@ -178,13 +222,13 @@
         controller = 0;
     guiSoundCue("ui_outgame_press_start_screen").play(0);
     m_pressGroup.setVisible(false);
-    Zendel::zdiInputService* input = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getInputService);
+    Zendel::zdiInputService* input = hostInput();
     if (pcoInputManager* manager = pcoInputManager::getInstanceGuarded())
         manager->selectPlayerInput(input ? input->getPlayerInput(controller) : nullptr);
     releaseOperation();
     // Without a platform service the handle stays empty, which pollOperation reports as done with
     // result 0, so the screen still moves on.
-    if (Zendel::zdiPlatformService* platform = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getPlatformService))
+    if (Zendel::zdiPlatformService* platform = hostPlatform())
         m_operation = platform->selectUser(controller);
     ++m_step;
 }
@@ -193,8 +237,8 @@
 // service is missing the handle stays empty and step 2 passes straight through.
 void puiStateOutgameMenuStart::startDeviceCheck()
 {
-    Zendel::zdiPlatformService* platform = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getPlatformService);
-    Zendel::zdiSaveService* saves = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSaveService);
+    Zendel::zdiPlatformService* platform = hostPlatform();
+    Zendel::zdiSaveService* saves = hostSaves();
     releaseOperation();
     if (platform && saves)
         m_operation = saves->checkStorage(platform->getCurrentUser());
@@ -261,33 +305,15 @@
         // it ended.
         if (!pollOperation(nullptr))
             break;
-        if (pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstance())
-        {
-            settings->loadProfileSettings();
-            settings->applySettings();
-        }
+        loadPlayerSettings();
         m_step = 3;
         break;
     case 3:
-    {
-        guiStateTop* top = guiStateTop::getInstance();
-        guiState* devices = top ? top->findDirectChildById(kDeviceSelection) : nullptr;
         // While the device selection is open the switch is held back and tried again in the next
         // update.
-        if (devices && devices->isOpen())
-            break;
-        Zendel::zdiPlatformService* platform = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getPlatformService);
-        if (platform)
-            platform->setPresence(platform->getCurrentUser(), "in_menus");
-        const pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstance();
-        // With firstStart at 1 the message asks for screen 19; with 0, or without a settings
-        // manager, it asks for 12.
-        const bool calibrate = settings && settings->getSettings().firstStart != 0;
-        if (guiMessagesPool* pool = guiMessagesPool::getInstance())
-            pool->postMessage(puiStateTop::kId, kStateOutgameMenuStartSwitchScreen,
-                              calibrate ? kGraphicStart : kStateOutgameMenuStartMainMenu, 0, 0);
-        break;
-    }
+        if (!isDeviceSelectionOpen())
+            requestNextScreen();
+        break;
     default:
         break;
     }
